The tests for ReadWholeFile and ListFolder each set up their own mix of special entries, and the two mixes differ. Neither includes a socket or a link that leads to another link, although both headers speak of sockets and of following links. The reading test also has no broken link and no link to a folder, and the listing test has no link to a pipe. Please have both tests cover the same kinds of entries, these included, and check that the entries listed as files are exactly those that can be read. All existing checks should stay.

ReadWholeFile and ListFolder make the same promise from two sides. The header of the reader says that only a regular file is read after links are followed, and that a pipe, device, socket or folder fails. The header of the listing says that pipes, devices, sockets and broken links are left out, because a reader would block on them or never finish. A listing that feeds a reader is safe only if both functions draw that line in the same place, so the tests should hold them to the same line.

At present each test builds its own entries. ReadsOnlyRegularFilesAfterFollowingLinks creates data.bin, a link to it, a pipe, a link to the pipe, a link to /dev/zero and a folder. The listing test creates plain.ini, .hidden.ini, other.txt, a folder, a link to the file, a link to the folder, a pipe, a link to /dev/zero and a broken link. The two sets overlap, but neither contains the other.

The differences are real gaps. The reading test never tries a broken link or a link to a folder. The listing test never lists a link to a pipe, which is the case where looking at the link instead of its target would go wrong. No socket appears in either setup, although both headers name sockets. A link that points to another link is missing from both as well, so following is tested for one step only.

I want one shared setup rather than two longer ones. If I only added the missing lines to each test, the sets would match today and could drift apart with the next kind somebody adds to one of them. A helper in the test file, FillWithEveryKind, creates the entries in list/ below the scratch folder, and both tests call it. I keep it local, because its names and contents only make sense next to the expectations in these tests.

The helper makes twelve entries, all named with .ini. Four are regular files once links are followed: .hidden.ini, plain.ini, linked.ini and chain.ini, where chain.ini points to linked.ini. Two are folders: sub.ini and linkedsub.ini. The other six are neither: the pipe, the socket, a link to each of those two, the link to /dev/zero and the broken link. A single suffix lets the listing test keep its *.ini filter, while other.txt stays in that test as the name that the filter must drop.

The socket needs some thought. Binding a real one takes a file descriptor and an address structure, and the path in that structure has a short length limit, which a temporary folder with a long name could exceed. On Linux, mknod with S_IFSOCK creates the same kind of entry without privileges and with no process listening. The tests already depend on /dev/zero, so a Linux call fits here. It needs sys/stat.h, which I include directly instead of relying on special_files.h to bring it in.

The helper returns a bool, as MakePipe and MakeLink do, and each test wraps the call in ASSERT_TRUE. The cost is that a failed setup no longer shows which entry could not be made, whereas the present separate assertions do. I accept that, because a setup failure points to the environment and not to the code under test. The alternative, assertions inside a void helper, would need a further check at each call so that the test stops there.

In the reading test, the single check on link.bin becomes a loop over the four names that are files. Each has to succeed and give the bytes "abc". For chain.ini this is new: the path goes through two links, and the expected result under a cap of 100 is the same three bytes as for plain.ini. The existing link check survives as linked.ini, with the same content and the same cap.

The loop over refused names grows from four to eight. The pipe, its link, the link to /dev/zero and the folder are still there, the folder now as sub.ini. The additions are linkedsub.ini, socket.ini, socketlink.ini and broken.ini. Each must fail with a message that is not empty, which is what the loop already demands. I do not check the wording, because the header promises the system's reason only for a file that cannot be opened or read, and the text for the other kinds is not specified.

In the listing test, chain.ini has to appear under Files, so the expected names become .hidden.ini, chain.ini, linked.ini and plain.ini, where today they are the same list without chain.ini. The Folders expectation keeps its two names. The socket and the links to the pipe and the socket must be absent from all three results. Because the comparisons are against whole lists, a socket that slipped through would fail them without a separate check.

Equal setups still leave the agreement itself implicit, spread over literals in two tests. I therefore add a third test that states it directly: for each entry in the folder, ReadWholeFile succeeds exactly when ListFolder returns the name under Files. For socket.ini both sides must be false, and for chain.ini both must be true. If someone changes how one function treats a kind and forgets the other, this test fails and prints the name of the entry.

The names for that test must not come from ListFolder, because an entry it wrongly dropped would then never be tried. I take them from QDir::entryList with the Hidden and System filters, since System is what makes QDir report pipes, sockets and broken links. A wrong filter could quietly shorten the loop, so the test first asserts that there are 12 names. Anyone who adds a kind to the helper then has to update that number and the lists, which is a useful reminder.

Nothing changes outside the tests. The expectations follow from the two headers, so they should hold for the functions as they are. The direct check on /dev/zero and the check on a missing folder stay as they stand. The comment at the top of the file needs a sentence about the shared folder and the agreement, because a reader would otherwise look for the setup inside each test.

@@ -4,7 +4,8 @@
  * size cap both before reading, with a sparse file claiming 8 GB, and while reading, with /proc
  * files that report 0 bytes. They also check that only regular files are read, after links are
  * followed. ListFolder is checked for which kinds of entries each ListedEntries value admits, and
- * for hidden names, name filters and a missing folder.
+ * for hidden names, name filters and a missing folder. The tests on kinds of entries share the
+ * folder that FillWithEveryKind sets up, and the last one checks that both functions agree on it.
  */
 #include "platform/folder_listing.h"
 #include "platform/read_file.h"
@@ -12,6 +13,30 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Fills list/ below home with twelve entries, all named *.ini. Once links are followed, .hidden,
+// plain, linked and chain are regular files holding "abc", sub and linkedsub are folders, and the
+// other six are neither.
+bool FillWithEveryKind(const ScopedProgramFolder& home)
+{
+    const QString dir = home.path() + QStringLiteral("list/");
+    const auto at = [&dir](const char* name) -> QString { return dir + QString::fromLatin1(name); };
+    home.write(QStringLiteral("list/plain.ini"), "abc");
+    home.write(QStringLiteral("list/.hidden.ini"), "abc");
+    // mknod makes a socket entry without privileges and without a process that listens on it.
+    return QDir().mkpath(at("sub.ini")) && MakeLink(at("sub.ini"), at("linkedsub.ini"))
+        && MakeLink(at("plain.ini"), at("linked.ini")) && MakeLink(at("linked.ini"), at("chain.ini"))
+        && MakePipe(at("pipe.ini")) && MakeLink(at("pipe.ini"), at("pipelink.ini"))
+        && ::mknod(QFile::encodeName(at("socket.ini")).constData(), S_IFSOCK | 0600, 0) == 0
+        && MakeLink(at("socket.ini"), at("socketlink.ini"))
+        && MakeLink(QStringLiteral("/dev/zero"), at("zero.ini")) && MakeLink(at("missing"), at("broken.ini"));
+}
+
+} // namespace
 
 TEST(ReadWholeFile, ReadsRefusesOversizedAndReportsMissing)
 {
@@ -44,21 +69,21 @@
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAfterFollowingLinks)
 {
     ScopedProgramFolder home;
-    const QString data = home.write(QStringLiteral("data.bin"), QByteArray("abc"));
-    ASSERT_TRUE(MakeLink(data, home.path() + QStringLiteral("link.bin")));
-    ASSERT_TRUE(MakePipe(home.path() + QStringLiteral("pipe.bin")));
-    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), home.path() + QStringLiteral("zero.bin")));
-    // pipelink.bin is a link to the pipe, so the type check has to look at the target, not at the
-    // link.
-    ASSERT_TRUE(MakeLink(home.path() + QStringLiteral("pipe.bin"), home.path() + QStringLiteral("pipelink.bin")));
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("folder")));
+    const QString dir = home.path() + QStringLiteral("list/");
+    ASSERT_TRUE(FillWithEveryKind(home));
 
-    const Result<QByteArray> linked = ReadWholeFile(home.path() + QStringLiteral("link.bin"), 100);
-    ASSERT_TRUE(linked.ok()) << linked.message().toStdString();
-    EXPECT_EQ(*linked, QByteArray("abc"));
+    // chain.ini reaches plain.ini through two links.
+    for (const char* name : {".hidden.ini", "plain.ini", "linked.ini", "chain.ini"}) {
+        const Result<QByteArray> read = ReadWholeFile(dir + QString::fromLatin1(name), 100);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.message().toStdString();
+        EXPECT_EQ(*read, QByteArray("abc")) << name;
+    }
 
-    for (const char* name : {"pipe.bin", "zero.bin", "pipelink.bin", "folder"}) {
-        const Result<QByteArray> read = ReadWholeFile(home.path() + QString::fromLatin1(name), 1 << 20);
+    // pipelink.ini is a link to the pipe, so the type check has to look at the target, not at the
+    // link. The same goes for the links to the folder and to the socket.
+    for (const char* name : {"sub.ini", "linkedsub.ini", "pipe.ini", "pipelink.ini", "socket.ini",
+                             "socketlink.ini", "zero.ini", "broken.ini"}) {
+        const Result<QByteArray> read = ReadWholeFile(dir + QString::fromLatin1(name), 1 << 20);
         EXPECT_FALSE(read.ok()) << name;
         EXPECT_FALSE(read.message().isEmpty()) << name;
     }
@@ -97,28 +122,40 @@
 {
     ScopedProgramFolder home;
     const QString dir = home.path() + QStringLiteral("list/");
-    home.write(QStringLiteral("list/plain.ini"), "x");
-    home.write(QStringLiteral("list/.hidden.ini"), "x");
+    ASSERT_TRUE(FillWithEveryKind(home));
     home.write(QStringLiteral("list/other.txt"), "x");
-    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("sub.ini")));
-    ASSERT_TRUE(MakeLink(dir + QStringLiteral("plain.ini"), dir + QStringLiteral("linked.ini")));
-    ASSERT_TRUE(MakeLink(dir + QStringLiteral("sub.ini"), dir + QStringLiteral("linkedsub.ini")));
-    ASSERT_TRUE(MakePipe(dir + QStringLiteral("pipe.ini")));
-    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), dir + QStringLiteral("zero.ini")));
-    ASSERT_TRUE(MakeLink(dir + QStringLiteral("missing"), dir + QStringLiteral("broken.ini")));
 
     auto sorted = [](QStringList names) {
         names.sort();
         return names;
     };
     const QStringList ini{QStringLiteral("*.ini")};
-    // Files lists regular files and links to them, hidden names included. The link to a folder,
-    // the pipe, the device link and the broken link are all left out.
+    // Files lists regular files and links to them, hidden names included. The folder, the pipe and
+    // the socket, the links to these, the device link and the broken link are all left out.
     EXPECT_EQ(sorted(ListFolder(dir, ListedEntries::Files, ini)),
-              QStringList({".hidden.ini", "linked.ini", "plain.ini"}));
+              QStringList({".hidden.ini", "chain.ini", "linked.ini", "plain.ini"}));
     EXPECT_EQ(sorted(ListFolder(dir, ListedEntries::Folders, ini)), QStringList({"linkedsub.ini", "sub.ini"}));
     EXPECT_EQ(sorted(ListFolder(dir, ListedEntries::FilesAndFolders)),
-              QStringList({".hidden.ini", "linked.ini", "linkedsub.ini", "other.txt", "plain.ini", "sub.ini"}));
+              QStringList({".hidden.ini", "chain.ini", "linked.ini", "linkedsub.ini", "other.txt", "plain.ini",
+                           "sub.ini"}));
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(ListFolder(dir + QStringLiteral("none"), ListedEntries::Files).isEmpty());
 }
+
+// A listing feeds the reader, so both have to draw the line in the same place.
+TEST(ListFolder, ListsAsFilesExactlyWhatReadWholeFileReads)
+{
+    ScopedProgramFolder home;
+    const QString dir = home.path() + QStringLiteral("list/");
+    ASSERT_TRUE(FillWithEveryKind(home));
+
+    // The names come from QDir, so an entry that ListFolder leaves out is still tried. System makes
+    // QDir report the pipe, the socket and the broken link too.
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_EQ(names.size(), 12);
+    const QStringList files = ListFolder(dir, ListedEntries::Files);
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadWholeFile(dir + name, 100).ok(), files.contains(name)) << name.toStdString();
+    }
+}
